The article search window can turn to its browse page with something that does not answer the query. When the database load fails, the clerk sees the error and then lands on the rows and count of the previous search, which look like the new result. When the start date is later than the end date, the search still runs and can only come back empty, as if no article matched. The browse page should come up after a query only when its rows were loaded. A reversed date range should be refused with a message naming both dates and the focus on the start date, leaving the earlier results alone.

Tfrm_search::query fills an ArticleCriteria, hands ArticleBase::filter(c) to load and then calls showPage(1) unconditionally. The comment above that call even says that the browse page is shown when the load failed. load itself does notice the failure, because loadGrid returns false and load leaves early, but load returns void. query therefore never learns that anything went wrong, and it turns the page regardless.

The effect of a failed load is worse than a missing result. loadGrid is declared to show the database error and let the grid keep its rows, and load skips the count label on failure. After the clerk dismisses the error, the browse page shows rows and a count that agree with each other but belong to the previous search. Say the last search left three rows and the label at "3", and the clerk now searches for another author while the database is unreachable. Under the present lines the clerk ends up on page 1 with those three rows and "3". Under the new lines the error appears and the criteria page stays in front with what was typed, ready for another try.

The second case is the date range. c.from and c.to come straight from the two pickers and nothing compares them. The criteria are declared as inclusive at both ends, so a start of 2024-05-10 with an end of 2024-05-01 describes a range that no article can lie in. At present that query runs, presumably succeeds with no rows, sets the count to "0" and opens an empty browse page. The clerk can easily read this as "there is no such article". With the change, the same two dates produce a message that names both of them, the focus goes to the start date, and no load takes place.

For the failed load, the most direct idea is to let load return a bool and have query test it. load is declared as void in the class, though, and I want to keep the change inside this file. Calling loadGrid from query as well would duplicate the count update. Instead I move showPage(1) into load, right after the count is set. That is the one point where the new rows are known to be in the grid, so the page turn and the count now depend on the same condition.

Moving the page turn affects the other caller. The constructor calls load({}) to list the whole base and then calls showPage(0). Until now that second call only confirmed the page that was already in front. Now a successful initial load turns to the browse page first, and showPage(0) brings the criteria page back before the window is shown. The order of the two calls is already right, so only the comment above them has to explain why it matters.

For the reversed range I considered swapping the two dates silently. That would search a range other than the one on the screen, and it would guess at what the clerk meant when the real mistake may be a wrong year. I also considered tying the pickers together, so that moving one past the other drags it along. A date edit can pass through intermediate values while a year is being typed, so that could shift the other end without the clerk noticing. Checking once, when the query is started, avoids both problems.

The window base class already has a way to turn input down: a Refusal holds a message and a field key, and refuse shows the message and puts the focus on that field. I use it here so that a refused search behaves like other refused input. refuse looks the field up in a hash of widgets, so the start date picker has to be in m_fields. I add it there under "date_from", which is also its object name. The clearField flag keeps its default of false, so the chosen date remains for correction.

The comparison needs care at the boundary. The same day at both ends is a valid one-day search, so the check accepts from <= to and refuses only a start that is strictly later. For 2024-05-01 at both ends, the query goes on to load as it does today. The default range, from 365 days back up to today, also passes unchanged.

The check sits after the criteria are complete and before the filter is built, so a refused query touches neither the grid nor the count. A refusal and a failed load therefore leave the window in the same state: the criteria page in front, with the earlier rows still behind it. If the clerk opens the browse tab by hand, those rows and their count still match each other.

A test should set the start one day after the end, press the query button, and expect one message with both dates, the first page still current and label_count unchanged. A second test should use equal dates and expect the browse page. A third should make the load fail after a successful search, and check that the criteria page stays current and the old count is kept. It is also worth asserting that a newly opened search window starts on the criteria page, since that now depends on the constructor's final showPage(0).

@@ -3,9 +3,10 @@
  * and a browse grid, a search window with a criteria page and a browse page, and a purge window.
  * Entry gathers each widget's text into a hash keyed by column and hands it to ArticleBase::save
  * through trySave. A successful save then reloads the grid. Search turns its boxes and date range
- * into ArticleCriteria, loads the grid through ArticleBase::filter and opens the viewer with the
- * selected row's text. Purge deletes everything before a chosen date, after confirmAndDelete has
- * asked.
+ * into ArticleCriteria, refuses a range that starts after it ends, and loads the grid through
+ * ArticleBase::filter. The browse page comes up only when that load worked. From there the viewer
+ * opens with the selected row's text. Purge deletes everything before a chosen date, after
+ * confirmAndDelete has asked.
  */
 #include "ArticleWindows.h"
 #include "WindowParts.h"
@@ -50,6 +51,18 @@
     if (ArticleBase::maxLength(column) > 0)
         edit->setMaxLength(ArticleBase::maxLength(column));
     return edit;
+}
+
+// Why a search cannot run over the criteria's date range, or nothing when it can. Both ends are
+// inclusive, so the same day at both ends is a valid range. A start after the end is refused,
+// because no article can lie in such a range and the empty result would look like a real answer.
+std::optional<Refusal> rangeRefusal(const ArticleCriteria &criteria)
+{
+    if (criteria.from <= criteria.to)
+        return std::nullopt;
+    const QString format = "yyyy-MM-dd";
+    return Refusal{"date_from", QString("起始日期%1晚于截止日期%2，请重新选择！")
+                                    .arg(criteria.from.toString(format), criteria.to.toString(format))};
 }
 
 } // namespace
@@ -185,6 +198,9 @@
     // The publish-date range starts as the last 365 days up to today.
     m_from = makeDatePicker("date_from", criteria, today.addDays(-365));
     m_to = makeDatePicker("date_to", criteria, today);
+    // The start date is kept among the fields so that refuse can put the focus on it when the
+    // range is reversed.
+    m_fields.insert("date_from", m_from);
     auto *range = new QHBoxLayout;
     range->addWidget(m_from);
     range->addWidget(new QLabel("至", criteria));
@@ -200,18 +216,21 @@
     m_count = layOutCountedGrid(browse, m_grid, {addButton(browse, "btn_view", "察看文章内容", &Tfrm_search::viewText)});
 
     enterMovesFocus();
-    // An empty filter lists the whole base before any criteria are given. Showing page 0
-    // afterwards keeps the criteria page in front.
+    // An empty filter lists the whole base before any criteria are given. A successful load turns
+    // to the browse page, so page 0 is shown afterwards to open the window on the criteria page.
     load({});
     showPage(0);
 }
 
 void Tfrm_search::load(const SqlFilter &filter)
 {
-    // If the load fails, the count label keeps its previous number.
+    // If the load fails, loadGrid shows the error and the grid keeps its previous rows. The count
+    // label and the current page then stay as they are too, so that the rows of an earlier search
+    // are not brought up as the answer to the new criteria.
     if (!loadGrid(m_model, filter))
         return;
     m_count->setText(QString::number(m_model->rowCount()));
+    showPage(1);
 }
 
 void Tfrm_search::query()
@@ -225,9 +244,14 @@
     c.text = fieldText(m_fields.value("nr"));
     c.from = m_from->date();
     c.to = m_to->date();
-    // The browse page is shown even if the load failed.
+    // A refused range leaves the grid, its count and the criteria page as they are, with the focus
+    // on the start date.
+    if (const auto refusal = rangeRefusal(c)) {
+        refuse(*refusal, m_fields);
+        return;
+    }
+    // load turns to the browse page itself once the rows for these criteria are in the grid.
     load(ArticleBase::filter(c));
-    showPage(1);
 }
 
 void Tfrm_search::viewText()
